The header documents computeOtpAtTime as computeOtp with the clock reading a given time. Yet the checks for EventTime's message, an interval of 0 and an interval of 1 ask computeOtp for their code, so they reach it only through the fixture clock. An explicit-time call that peeked at the clock, forgot to advance a counter or skipped the interval rules could slip past them. Please cover codes for an explicit time across every token kind, including kinds that give no code. Pin the step boundaries, counter changes and both special intervals, and keep the existing checks.

COtpToken has two ways to ask for the code of a moment. computeOtp takes the time from the platform clock, and computeOtpAtTime takes it as an argument. The header describes the second as computeOtp "as if the clock read" the given seconds. That is a strong promise, because computeOtp does more than compute: it can advance the counter and it can rewrite the interval.

The rule-by-rule checks here do not hold computeOtpAtTime to that promise. The EventTime check calls computeOtp and then expects counter 8. The interval-of-0 check calls computeOtp and then expects 180 to be stored. The interval-of-1 check calls computeOtp and expects an empty pair. In all three the time arrives through the fixture's now member. There is probably an explicit-time check for Totp against published values elsewhere in these tests, but Totp has no counter to advance, so it could not reveal a missing side effect.

The faults I want to catch are easy to picture. An explicit-time path could use its argument for Time but still read the clock for the second half of EventTime's message. It could return the right code for Event without moving the counter. It could also divide by an interval that has not been normalised yet. None of these would disturb a check that only calls computeOtp.

The contract is an equivalence, so the most direct test states it as one. I give the fixture a helper, expectExplicitTimeLikeClock, which builds two tokens with the same kind, keys, interval and counter. The first gets its time through now and computeOtp, the second through the argument of computeOtpAtTime. The helper compares the whole pairs, so both the primary and the secondary code count, and then it compares the counter and the interval of the two tokens.

One detail decides whether that comparison means anything. If now still held the same time during the second call, an implementation that ignored its argument would pass. The helper therefore moves now forward by 1000000 seconds before calling computeOtpAtTime. With the intervals used here, the largest step is 180 seconds, so that shift always lands in a different step. A call that read the clock would hash another moving factor and, barring a coincidental match of both codes, fail.

The sweep covers the seven named kinds plus the values 9 and -1, which the header says behave as ChallengeOnly. For those and for ChallengeOnly itself the equivalence is that both calls return the empty pair and leave the same state. The intervals are 60, 45, 1 and 0. I include 45 because half of it is not a whole number, so the half-interval kinds have to round the same way on both paths. The test does not say which way they round; it asks only for agreement.

Agreement alone is not enough, though. If both calls share one wrong step calculation, the two tokens agree on a wrong code. So I add absolute checks beside the sweep, where the expected moving factor is written down and hotpOf turns it into a code through computeOtpAt.

The first absolute check is about step boundaries. For Time with interval 60 the step is 30 seconds, so step 1000 begins at 30000. The test expects factor 999 at 29999, factor 1000 at both 30000 and 30029, and factor 1001 at 30030. OcraTime with interval 60 uses the whole 60 seconds and starts step 1000 at 60000, and Totp with interval 45 starts it at 45000. Giving Time and OcraTime the same interval makes a mix-up between the half and the whole step visible at once. The counter must still be 0 afterwards.

The second absolute check is about the kinds that depend on the counter alone. Event and OcraEvent receive the times 2000000000, 59 and 59 again, and must give 755224, 287082 and 359152, the first three HOTP values for the key that makeToken installs. The backward jump shows that time plays no part, and the repeated 59 shows that the counter moves even when the time does not. The counter ends at 3.

EventTime needs its own check because it mixes both factors. The existing lines leave the token at counter 8 with now at 1111111111, whose 30-second step is 37037037. I continue from that state with a time 3600 seconds later, whose step is 37037157. The expected message is counter 8 followed by the later step. An implementation that took the step from the clock would hash 37037037 instead and give a different pair, again barring coincidence. Afterwards the counter has to be 9.

For an interval of 0, I use a fresh OcraTime token, because the first token already holds 180 once computeOtp has run. Calling computeOtpAtTime with 180179, the last second of step 1000 under a 180-second interval, must give the code for factor 1000 and store 180. If the replacement came too late there would be no valid step at all, and if it used 30 the factor would be 6005.

For an interval of 1, Time and EventTime have a half interval of 0, so there is no step to divide by. I put an explicit-time call directly after the computeOtp call in the existing loop and expect an empty pair. The checks already at the end of that loop, counter 4 and interval 1, then cover this call as well, so a counter that advanced without producing a code would be caught there.

I considered changing the existing tests to call computeOtpAtTime instead of computeOtp. That would trade one gap for another, since nothing there would then prove that computeOtp reads the clock. Running everything through the helper has a similar weakness, because a mismatch would say that the two paths differ without saying which one is wrong. Keeping the clock checks and adding both the equivalence and the absolute values makes a failure easier to place. The helper also uses SCOPED_TRACE with the kind, interval and time, so a failure inside the nested loops names its combination.

The helper leaves now changed, which is harmless because every call assigns it again and gtest builds a new fixture for each test. The opening comment of the file should also say that the explicit-time call is held to the clock rules, because that is now part of what the tests promise. Production code needs no change: the expectations follow from the documented contract, and the kinds, steps and special intervals are the ones that computeOtp already has to obey.

@@ -5,6 +5,8 @@
  * kinds advance their counter. syncCodes, respond, secondsRemaining, displayName and sameToken are
  * checked against the same rules. The fixture replaces the platform clock with its member now, so
  * a test sets the time by assigning now, and both overrides are reset after each test.
+ * computeOtpAtTime has to follow computeOtp's rules with the time passed in, so it is compared
+ * with computeOtp for every kind while the clock shows some other time.
  */
 #include "engine/OtpToken.h"
 
@@ -44,6 +46,26 @@
         const std::string secondary = "another secondary key";
         token->setSecondaryKey(secondary.data(), static_cast<int>(secondary.size()));
         return token;
+    }
+
+    // Gives two equal tokens the same time, one through the clock and one as an argument. Both
+    // must return the same pair and end with the same counter and interval. Leaves now changed.
+    void expectExplicitTimeLikeClock(TokenKind kind, int interval, std::int64_t time) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " interval "
+                                          << interval << " time " << time);
+        auto byClock = makeToken(kind);
+        auto byArgument = makeToken(kind);
+        for (const auto& token : {byClock, byArgument}) {
+            token->interval = interval;
+            token->counter = 7;
+        }
+        now = time;
+        const OtpPair expected = byClock->computeOtp();
+        // Moves the clock many steps away, so a call that still read it would use another step.
+        now = time + 1000000;
+        EXPECT_EQ(byArgument->computeOtpAtTime(time), expected);
+        EXPECT_EQ(byArgument->counter, byClock->counter);
+        EXPECT_EQ(byArgument->interval, byClock->interval);
     }
 
     std::int64_t now = 1111111111;
@@ -319,6 +341,62 @@
     }
 }
 
+// computeOtpAtTime equals computeOtp at that time for every kind, those without a code included.
+// The intervals include the two special ones, 1 and 0.
+TEST_F(OtpTokenTest, ExplicitTimeFollowsTheClockRulesOfEveryKind) {
+    const TokenKind kinds[] = {
+        TokenKind::Event,          TokenKind::Time,      TokenKind::ChallengeOnly,
+        TokenKind::EventTime,      TokenKind::OcraEvent, TokenKind::OcraTime,
+        TokenKind::Totp,           static_cast<TokenKind>(9),
+        static_cast<TokenKind>(-1),
+    };
+    const std::int64_t times[] = {59, 1111111109, 20000000000};
+    for (const auto kind : kinds) {
+        for (const int interval : {60, 45, 1, 0}) {
+            for (const std::int64_t time : times) {
+                expectExplicitTimeLikeClock(kind, interval, time);
+            }
+        }
+    }
+}
+
+// A time kind keeps its moving factor through the last second of a step and takes the next one a
+// second later. Time steps by half its interval, OcraTime and Totp by the whole.
+TEST_F(OtpTokenTest, ExplicitTimeStepBoundaries) {
+    struct Row {
+        TokenKind kind;
+        int interval;
+        std::int64_t step;
+    };
+    const Row rows[] = {
+        {TokenKind::Time, 60, 30},
+        {TokenKind::OcraTime, 60, 60},
+        {TokenKind::Totp, 45, 45},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        auto token = makeToken(row.kind);
+        token->interval = row.interval;
+        const std::int64_t start = 1000 * row.step;
+        EXPECT_EQ(token->computeOtpAtTime(start - 1).first, hotpOf(*token, 999));
+        EXPECT_EQ(token->computeOtpAtTime(start).first, hotpOf(*token, 1000));
+        EXPECT_EQ(token->computeOtpAtTime(start + row.step - 1).first, hotpOf(*token, 1000));
+        EXPECT_EQ(token->computeOtpAtTime(start + row.step).first, hotpOf(*token, 1001));
+        EXPECT_EQ(token->counter, 0);
+    }
+}
+
+// The kinds that use the counter alone ignore the given time, even when it goes back or repeats.
+TEST_F(OtpTokenTest, ExplicitTimeOnlyAdvancesTheCounterOfEventKinds) {
+    for (auto kind : {TokenKind::Event, TokenKind::OcraEvent}) {
+        auto token = makeToken(kind);
+        EXPECT_EQ(token->computeOtpAtTime(2000000000).first, u"755224");
+        EXPECT_EQ(token->computeOtpAtTime(59).first, u"287082");
+        EXPECT_EQ(token->computeOtpAtTime(59).first, u"359152");
+        EXPECT_EQ(token->counter, 3);
+    }
+}
+
 TEST_F(OtpTokenTest, SyncCodesAdvanceEventCounters) {
     auto token = makeToken(TokenKind::Event);
     for (int n = 0; n < 3; ++n) {
@@ -367,6 +445,15 @@
     const OtpPair expected = token->computeOtpOverData(message, 16, 6, HashKind::Sha1);
     EXPECT_EQ(token->computeOtp(), expected);
     EXPECT_EQ(token->counter, 8);
+
+    // With the time passed in, the message is counter 8 and the step of that time. The clock still
+    // shows now, which lies 120 steps earlier.
+    const std::int64_t later = now + 3600;
+    putBigEndian64(8, message);
+    putBigEndian64(static_cast<std::uint64_t>(later / 30), message + 8);
+    const OtpPair expectedLater = token->computeOtpOverData(message, 16, 6, HashKind::Sha1);
+    EXPECT_EQ(token->computeOtpAtTime(later), expectedLater);
+    EXPECT_EQ(token->counter, 9);
 }
 
 // An interval of 0 is replaced by 180 and stored. computeOtp does this, syncCodes does it on other
@@ -376,6 +463,12 @@
     token->interval = 0;
     EXPECT_EQ(token->computeOtp().first, hotpOf(*token, now / 180));
     EXPECT_EQ(token->interval, 180);
+
+    // computeOtpAtTime replaces it too: 180 × 1000 + 179 is the last second of step 1000.
+    auto timed = makeToken(TokenKind::OcraTime);
+    timed->interval = 0;
+    EXPECT_EQ(timed->computeOtpAtTime(180 * 1000 + 179).first, hotpOf(*timed, 1000));
+    EXPECT_EQ(timed->interval, 180);
 
     for (auto kind : {TokenKind::Event, TokenKind::ChallengeOnly}) {
         auto other = makeToken(kind);
@@ -399,6 +492,7 @@
         token->interval = 1;
         token->counter = 4;
         EXPECT_TRUE(token->computeOtp().empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(token->computeOtpAtTime(1234567890).empty()) << static_cast<int>(kind);
         EXPECT_EQ(token->syncCodes(), u"") << static_cast<int>(kind);
         EXPECT_EQ(token->counter, 4);
         EXPECT_EQ(token->interval, 1);
